The columns of a table's primary key are matched to the table's fields with a case comparison that also folds letters outside ASCII, while SQLite ignores case only for A to Z. A table can therefore hold both "ä" and "Ä", and a key on the second column is tied to the field of the first. The record is then looked up by the wrong value, so another row may be edited. Key columns should be matched to fields by SQLite's own rule, for a key with or without its own index. A key on a column that is not shown must still count as no key.

Reading a primary key has two steps: finding the key's columns through pragmas, and tying each of them to a field, which is its position in `columnNames`. Today both `KeyFromIndex` and `KeyFromTableInfo` do the second step themselves, with the same inner loop. Each loop takes the first name for which `compare` with `Qt::CaseInsensitive` returns 0 and stores its position in `column.field`. `ReadPrimaryKey` then only checks whether any field is still below 0.

The trouble is the comparison. Qt folds case for letters in general, so "ä" and "Ä" compare as equal. SQLite folds only the 26 ASCII letters in identifiers, so it accepts those two names as separate columns of one table. The loops therefore use a looser notion of sameness than the engine that defined the columns, and their first match may be a different column.

Take a WITHOUT ROWID table with the fields "ä" and "Ä", in that order, and a primary key on "Ä". `KeyFromIndex` reads the name "Ä" from `index_xinfo`. At `i` equal to 0 it compares "ä" with "Ä", gets 0, and sets `column.field` to 0. The condition `column.field < 0` then ends the loop, so the exact name at position 1 is never looked at. The right answer is 1.

That wrong number matters because the key column carries its name and its field separately. The name is still "Ä", so the SQL is about the right column, but the value bound to it probably comes from field 0. The dataset builds its row keys from `m_key` and a list of values, and the field editor calls `m_key.withValue(m_fieldIndex, written)`. An edit of "ä" would thus be taken for an edit of the key, and an edit of "Ä" would not.

A composite key on both columns goes wrong in the same way. Both names match position 0, so two different key columns share one field, and the second one never gets its own value. Nothing signals the mistake, because neither field is negative and the check in `ReadPrimaryKey` passes. A lookup then finds no row or, worse, a row that happens to hold that value.

The rule I want is the engine's own: A to Z lose their case, and every other character must match as it stands. `FoldedLetter` does this for a single UTF-16 unit, and `SameColumnName` compares two names with it through the four-iterator form of `std::equal`, so names of different lengths are unequal. A surrogate pair needs no special care, because neither of its units lies in the range A to Z.

Passing `Qt::CaseSensitive` to the existing comparison would be shorter. It would cure the example, and the pragma and the field list probably spell a name alike anyway. But today's code accepts a caller's list that differs from the schema in ASCII case, and SQLite regards such names as the same. An exact match would turn such a key into no key at all, which is a loss I have no reason to risk.

Another choice is to look for an exact match first and fall back to Qt's comparison. That also gives 1 in the example, but it keeps a rule SQLite does not have. If "Ä" were the key and only "ä" were among the shown columns, the fallback would tie the key to the wrong field again. The correct result there is that the key column is not shown, so a single comparison that follows the engine is both simpler and right.

With the new comparison, the example gives 1. "ä" is U+00E4 and "Ä" is U+00C4; neither is between A and Z, so `FoldedLetter` returns both unchanged and they differ. The search goes on to position 1, where the names are identical. For a key column "Id" and the fields "name" and "ID", the present code gives 1, and so does the new code, because D folds to d.

The same mistake sits in two places, so I do not want to correct it twice. The pragma readers should report what the schema says about the key, and tying columns to fields belongs in `ReadPrimaryKey`, which already judges the result. `KeyFromIndex` and `KeyFromTableInfo` then no longer need `columnNames`, and `FieldOf` is the one search for both kinds of key. Both readers are local to this source file, so their signatures can change without touching any other file.

While `KeyFromIndex` is being reduced to reading, I also give the search for the index's name its own function, `PrimaryKeyIndex`. It returns as soon as `index_list` shows the origin "pk", where the present loop runs to the end and keeps the last match. A table has at most one primary key, so both give the same name. When there is none it returns an empty string, and `KeyFromIndex` still answers with an empty key, which leads to the `table_info` reading.

The check for hidden key columns keeps its meaning. `FieldOf` returns -1 when no name matches, and `ReadPrimaryKey` returns an empty key at the first such column, just as it does for a negative field now. An empty `columnNames` gives -1 for any name, so a table with a key then still counts as having none. What does change is the table whose key column resembles a shown one only through non-ASCII case: it now correctly counts as having no usable key.

`FieldOf` takes the first match, which is safe only if there cannot be a second one. Under the old comparison there could be, and that is the whole defect. Under the engine's rule there cannot be for a table's own columns, since SQLite refuses to create a table with two names it considers equal. The names, the collations, the DESC flags and the order of the key columns are still read from the same pragma columns, so the ordering SQL has no reason to change.

A test should create the WITHOUT ROWID table with "ä" before "Ä" and the key on "Ä", and expect `ReadPrimaryKey` to return one column with field 1. The same table with both columns in the key should give 0 and 1. A rowid table with `"Ä" INTEGER PRIMARY KEY` covers the `table_info` path. A key "Id" against the field "ID" pins the ASCII folding, and a list holding only "ä" should give an empty key.

@@ -27,26 +27,56 @@
     return text.size() > kLabelValueLength ? text.left(kLabelValueLength) + QChar(0x2026) : text;
 }
 
+// A letter of a column name as SQLite folds it: only A to Z lose their case.
+char16_t FoldedLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Whether SQLite takes both names for the same column. Qt's case-insensitive compare also folds
+// letters outside ASCII, but U+00E4 and U+00C4 can name two columns of one table.
+bool SameColumnName(const QString &a, const QString &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The position of the column called name in columnNames, -1 when it is not there. A table has no
+// two columns of the same name, so the first match is the only one.
+int FieldOf(const QString &name, const std::vector<QString> &columnNames)
+{
+    const auto found = std::find_if(columnNames.begin(), columnNames.end(),
+                                    [&name](const QString &other) { return SameColumnName(other, name); });
+    return found == columnNames.end() ? -1 : int(found - columnNames.begin());
+}
+
 // A key column under its index's collation: that is how the key tells rows apart.
 QString Compared(const KeyColumn &column)
 {
     return QuoteIdentifier(column.name) + QStringLiteral(" COLLATE ") + QuoteIdentifier(column.collation);
 }
 
-std::vector<KeyColumn> KeyFromIndex(const SqliteConnection &conn, const QString &table,
-                                    const std::vector<QString> &columnNames)
-{
-    QString index;
+// The name of the index that table's PRIMARY KEY created; empty when it created none, for example
+// for an INTEGER PRIMARY KEY rowid table.
+QString PrimaryKeyIndex(const SqliteConnection &conn, const QString &table)
+{
     // In index_list, column 3 is the origin, where "pk" marks the index a PRIMARY KEY created, and
     // column 1 is that index's name.
     SqliteStatement list = conn.prepare(QStringLiteral("pragma index_list(%1)").arg(QuoteIdentifier(table)));
     while (list.step()) {
         if (list.columnValue(3).text() == QLatin1String("pk"))
-            index = list.columnValue(1).text();
-    }
+            return list.columnValue(1).text();
+    }
+    return QString();
+}
+
+// The key's columns as its own index lists them; their fields are left for the caller to set.
+std::vector<KeyColumn> KeyFromIndex(const SqliteConnection &conn, const QString &table)
+{
     std::vector<KeyColumn> key;
-    // No such index, for example for an INTEGER PRIMARY KEY rowid table: the caller falls back to
-    // table_info.
+    const QString index = PrimaryKeyIndex(conn, table);
+    // Without such an index the caller falls back to table_info.
     if (index.isEmpty())
         return key;
     SqliteStatement info = conn.prepare(QStringLiteral("pragma index_xinfo(%1)").arg(QuoteIdentifier(index)));
@@ -63,21 +93,13 @@
             column.collation = QStringLiteral("BINARY");
         key.push_back(column);
     }
-    for (KeyColumn &column : key) {
-        // Names match without regard to case; field stays -1 when the column is not in
-        // columnNames.
-        for (size_t i = 0; i < columnNames.size() && column.field < 0; ++i) {
-            if (columnNames[i].compare(column.name, Qt::CaseInsensitive) == 0)
-                column.field = int(i);
-        }
-    }
     return key;
 }
 
 // A primary key without an index of its own: the INTEGER PRIMARY KEY of a
-// rowid table (whose rowid names real columns hide).
-std::vector<KeyColumn> KeyFromTableInfo(const SqliteConnection &conn, const QString &table,
-                                        const std::vector<QString> &columnNames)
+// rowid table (whose rowid names real columns hide). The fields are left for
+// the caller to set here too.
+std::vector<KeyColumn> KeyFromTableInfo(const SqliteConnection &conn, const QString &table)
 {
     std::vector<std::pair<int64_t, KeyColumn>> parts;
     SqliteStatement info = conn.prepare(QStringLiteral("pragma table_info(%1)").arg(QuoteIdentifier(table)));
@@ -88,10 +110,6 @@
             continue;
         KeyColumn column;
         column.name = info.columnValue(1).text();
-        for (size_t i = 0; i < columnNames.size() && column.field < 0; ++i) {
-            if (columnNames[i].compare(column.name, Qt::CaseInsensitive) == 0)
-                column.field = int(i);
-        }
         parts.emplace_back(part, column);
     }
     // Sorting by that position puts the columns in key order, not table order.
@@ -198,11 +216,14 @@
 std::vector<KeyColumn> ReadPrimaryKey(const SqliteConnection &conn, const QString &table,
                                       const std::vector<QString> &columnNames)
 {
-    std::vector<KeyColumn> key = KeyFromIndex(conn, table, columnNames);
+    std::vector<KeyColumn> key = KeyFromIndex(conn, table);
     if (key.empty())
-        key = KeyFromTableInfo(conn, table, columnNames);
-    // Any key column missing from the shown columns empties the key, the same as having no key.
-    for (const KeyColumn &column : key) {
+        key = KeyFromTableInfo(conn, table);
+    // Wherever the key was read from, its columns find their fields here, by SQLite's own rule for
+    // names. Any key column missing from the shown columns empties the key, the same as having no
+    // key.
+    for (KeyColumn &column : key) {
+        column.field = FieldOf(column.name, columnNames);
         if (column.field < 0)
             return {}; // a key on a column the rows do not show
     }
